The fault tests do not check that a history scan cut short by a failing call closes the descriptors it opened. The server process outlives a failed scan, so a leak on an error path would slowly use up its descriptors. Cover this for a scan in which any single open, directory stream, open-file status or read call fails, with one worker and with several.

`openDescriptors` already lists what `/proc/self/fd` holds, but it returns the numbers in whatever order the directory listing gives them, and its comment promises nothing more than the set. That is enough for a caller that walks the numbers. It is not enough for comparing two snapshots with `EXPECT_EQ`, because vector equality depends on order. Linux probably lists them in ascending order anyway, but I do not want a leak check to rest on that, so I sort the result and say so in the comment. This needs `<algorithm>`, which is not among the includes around `<atomic>`.

The listing also contains the descriptor that `directory_iterator` itself reads through. That one is harmless for a comparison, because the kernel gives out the lowest free number. If 0, 1 and 2 are open before a scan, the first snapshot is 0, 1, 2, 3, where 3 belongs to the iterator. After a clean scan the second snapshot is the same. If the scan leaks one descriptor, the leak keeps 3, the iterator gets 4, and the snapshot becomes 0, 1, 2, 3, 4, so the comparison fails. The present lines can produce both snapshots, but nothing in them compares the two.

For the faults I prefer a sweep to a table of chosen positions. Cleanup can go wrong at any depth: at the root, in an application directory, or in a day file that a worker holds open. A fixed ordinal would tie the test to the present sequence of calls. Instead, the new test makes the n-th call of a kind fail with `ENOMEM`, starting at 1, and raises n until a scan finishes without reaching it. With n = 1 the first open fails, and with n = 2 the second does. Once n is larger than the number of opens, `seen` stays below n and the loop ends. This last scan meets no fault, so it must throw nothing.

An open-ended sweep could pass without testing anything if a kind of call never went through the seam. I therefore count the scans that met the fault and expect at least one for each kind and worker count. `seen` is atomic because the hook runs in the calling thread of each intercepted call, and with three workers these threads run at the same time. The hook is scoped so that it is gone before the second snapshot is taken.

I do not pin which error each faulted scan throws, since this test is about what remains open afterwards. The check should hold for the scan as it is: `FileDescriptor` closes in its destructor, `DirectoryListing` is a `unique_ptr`, and `foldHistory` promises to pass a failure on only once every worker has stopped. A worker should therefore not still hold a file when the second snapshot is taken. The one path that still deserves a look is `listDirectory` when `fdopendir` fails, where the descriptor has just been opened but no stream owns it yet. The sweep reaches that point directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -202,11 +203,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The descriptors the process has open.
+// The descriptors the process has open, in ascending order, with the one this listing is read through.
 std::vector<int> openDescriptors() {
   std::vector<int> open;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) open.push_back(std::stoi(entry.path().filename().string()));
+  std::sort(open.begin(), open.end());
   return open;
+}
+
+// Whichever call fails, the scan closes what it opened: each call of each kind fails in turn, until
+// a scan ends without reaching the one that would.
+TEST_F(ScanFaultTest, LeavesNoDescriptorOpenWhicheverCallFails) {
+  for (const char* key : {"Mail", "Notes"}) {
+    for (const char* date : {"2024-05-01", "2024-05-02"}) {
+      testing::writeDayFile(root(), key, date,
+                            testing::makeDayFile(key, date, json::array({testing::makeRecord(key, date, 1, 1)})));
+    }
+  }
+  const struct Kind {
+    const char* name;
+    Call call;
+  } kinds[] = {{"open", Call::open}, {"fdopendir", Call::fdopendir}, {"fstat", Call::fstat}, {"read", Call::read}};
+  for (const Kind& kind : kinds) {
+    for (unsigned workers : {1u, 3u}) {
+      int faulted = 0;
+      bool reached = true;
+      for (int n = 1; reached; ++n) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) + ", workers " + std::to_string(workers));
+        const std::vector<int> before = openDescriptors();
+        std::atomic<int> seen{0};
+        std::string thrown;
+        {
+          fs_seam::ScopedHook hook([&](Call call, int, const char*) {
+            return call == kind.call && ++seen == n ? ENOMEM : 0;
+          });
+          thrown = testing::thrownBy([&] { loadStoredRecords(root(), workers); });
+        }
+        EXPECT_EQ(openDescriptors(), before);
+        reached = seen >= n;
+        if (reached) ++faulted;
+        else EXPECT_EQ(thrown, "nothing");
+      }
+      EXPECT_GT(faulted, 0) << kind.name << ", workers " << workers;
+    }
+  }
 }
 
 // However many applications the history holds, the scan needs the root, the directory being
